FakeSettingsTarget does not follow the SettingsTarget contract for some assignments. With throwAfterAssigning set, it throws when a slider is given the value it already holds, when an option is cleared, and when an already selected option is selected again, although the window runs no handler then. An assignment to a control the window lacks can create that control, and selecting an unknown option deselects the real ones in its group. The fake should fail only where a handler would run. It should report each assignment to an unknown control as a violation, without storing or logging it.

The fake has to behave like the main window from the point of view of the settings code, because a test is only as good as that likeness. SettingsTarget is fairly exact about when a handler runs. Assigning the value a slider already holds runs no handler, and for options the click handler belongs to an option that becomes selected. The fake ignores both rules, and it also treats a control that does not exist as if it did.

The handler side comes from log. It appends the entry and then throws whenever the control id equals throwAfterAssigning. setSliderValue and setOption both call it for every assignment they store, without looking at what the control held before. The throw is documented as standing for a failing change handler, so throwing where no handler runs simulates a failure that the window cannot produce.

Take a slider that holds 500 with limits 1000 and 0, and let throwAfterAssigning be its id. Assigning 500 today stores 500 again, logs the entry and throws "handler failed". Under the contract nothing should fail there. With the new lines the entry is still logged, the slider still holds 500, and the call returns normally. Assigning 400 instead stores, logs and throws, exactly as it does now.

Options need a slightly different condition. Comparing old and new values is not enough, because clearing a selected option changes its value but is not an option becoming selected. So I compute becomesSelected as value being true while the option is not yet selected. It has to be computed before the group is cleared, since the clearing loop sets this option to false too, and afterwards every selection would look like a new one.

The unknown-control side is a separate symptom of the same looseness. setText records a "no text box" violation and then carries on, so texts gains the key. From then on contains returns true for it, and a second assignment to the same missing box passes without any violation. If a test clears violations between two restores, the second restore looks clean although it makes the same mistake.

Sliders are uneven here. An unknown slider gets default limits of 0 and 0, so the value 0 passes the range check and is stored and logged, which creates the slider. Any other value is refused, but it also collects a second violation for being out of range, although there is no range it could be outside of. Refusing the unknown slider before its limits are read gives one violation and the same outcome for every value.

The option case does the most damage. Suppose optLED(0) is selected and the code under test selects optLED(99), assuming that the window has no such element. Today the fake records the violation, clears the whole optLED group, adds optLED(99) as selected and logs "optLED(99)=True". A test that then looks at optLED(0) finds it deselected by a control that does not exist. With an early return the violation is recorded, optLED(0) stays selected, and neither options nor assignments changes.

I considered keeping the log entry for a refused assignment, because setText logs it today. However, the comment at the top speaks of logging each accepted assignment, and an out-of-range slider value is already left out of the log. Treating an unknown control in the same way gives a single rule: a refused assignment appears in violations and nowhere else. It also means that a refused assignment cannot throw, which is right, since a missing control has no handler.

An accepted assignment that runs no handler is different, and it must stay in the log. The settings code did make the call, and a test that checks call order should see it. So the same-value slider branch and the option branch without a new selection append to assignments directly, and only the remaining case goes through log.

Another way would be to call log with an empty control id when no handler runs. That fails badly, because throwAfterAssigning is itself empty until a test sets it, so the two would compare equal and every such call would throw. A third parameter on log would work, but the function is declared in the header, and two direct appends do not justify changing that declaration. I note the trap about the empty id beside the throw, because it is an easy mistake to make later.

For text boxes I leave the throw on every accepted assignment. The contract states the same-value exception for sliders only, and its general rule is that a setter runs the control's change handler. Guessing that a text box also skips its handler when the text is equal would put a rule into the fake that the interface does not state.

Existing tests that exercise a failing handler probably assign a new slider value or select a different option, and those paths still store, log and throw in that order. A test that relied on a throw from a repeated value or from a cleared option would notice the difference, but it would be checking something the interface rules out. The same goes for a test that reads back a value from an unknown control.

Tests should pin down both sides of each rule. With throwAfterAssigning set to a slider, the held value must log without throwing, and a different value within the limits must throw after storing. For an option, clearing it and selecting it again while selected must not throw, while selecting it from a cleared state must. For unknown controls, two identical assignments in a row should give two violations, with the maps and assignments unchanged, and an unknown option set to true must leave the selection in its group alone.

@@ -3,9 +3,11 @@
  * caption, each slider's value and limits, and each option's state from the main window's layout
  * table into maps keyed by "name(index)". The setters write those maps and log each accepted
  * assignment in call order. A setter whose control id equals throwAfterAssigning throws after
- * storing and logging, which stands for a failing change handler. Unknown controls and
- * out-of-range slider values are collected as violations. Setting an option true first clears its
- * whole group.
+ * storing and logging, which stands for a failing change handler. It does not throw where the
+ * window runs no handler: when a slider is given the value it already holds, when an option is
+ * cleared, and when an option that is already selected is selected again. Assignments to unknown
+ * controls and out-of-range slider values are refused: they are collected as violations and
+ * neither stored nor logged. Setting an option true first clears its whole group.
  */
 #include "fakesettingstarget.h"
 
@@ -63,7 +65,10 @@
 void FakeSettingsTarget::log(const QString& entry, const QString& controlId) {
     assignments << entry;
     // The throw comes only after the entry is logged and the value stored, so an assignment whose
-    // handler fails still counts as made.
+    // handler fails still counts as made. It stands for the handler, so the control setters come
+    // here only when the assignment runs one, and otherwise append to assignments themselves.
+    // Passing an empty id instead would not do: throwAfterAssigning is empty until a test sets it,
+    // and the two would compare equal.
     if (controlId == throwAfterAssigning)
         throw std::runtime_error("handler failed");
 }
@@ -84,9 +89,12 @@
 
 void FakeSettingsTarget::setText(std::string_view control, int index, const QString& text) {
     const QString key = id(control, index);
-    // An unknown text box is recorded as a violation, but the text is still stored and logged.
-    if (!texts.contains(key))
+    // An unknown text box is recorded as a violation and the text goes nowhere. Storing it would
+    // create the box, and the next assignment to it would pass as a valid one.
+    if (!texts.contains(key)) {
         violations << QStringLiteral("no text box %1").arg(key);
+        return;
+    }
     texts[key] = text;
     log(key + u'=' + text, key);
 }
@@ -105,10 +113,13 @@
 
 void FakeSettingsTarget::setSliderValue(std::string_view control, int index, std::int16_t value) {
     const QString key = id(control, index);
-    // An unknown slider gets Limits{0, 0}, so only a value of 0 passes the range check below.
+    // An unknown slider has no limits to check against, so it is refused here whatever the value,
+    // with this one violation.
+    if (!sliders.contains(key)) {
+        violations << QStringLiteral("no slider %1").arg(key);
+        return;
+    }
     const Limits range = limits.value(key);
-    if (!sliders.contains(key))
-        violations << QStringLiteral("no slider %1").arg(key);
     // min holds the left or top value and may exceed max, as on a vertical slider whose top is its
     // largest value, so the range is taken either way round.
     if (value < std::min(range.min, range.max) || value > std::max(range.min, range.max)) {
@@ -117,8 +128,15 @@
         // reject it.
         return;
     }
+    const QString entry = key + u'=' + QString::number(value);
+    // The slider already holds the value: the call is logged like any other, but no handler runs,
+    // so there is none to fail.
+    if (sliders.value(key) == value) {
+        assignments << entry;
+        return;
+    }
     sliders[key] = value;
-    log(key + u'=' + QString::number(value), key);
+    log(entry, key);
 }
 
 bool FakeSettingsTarget::optionValue(std::string_view control, int index) const {
@@ -127,8 +145,14 @@
 
 void FakeSettingsTarget::setOption(std::string_view control, int index, bool value) {
     const QString key = id(control, index);
-    if (!options.contains(key))
+    // An unknown option is refused before the group is touched, so it cannot deselect the options
+    // that do exist.
+    if (!options.contains(key)) {
         violations << QStringLiteral("no option %1").arg(key);
+        return;
+    }
+    // Taken before the group is cleared, which would make every selection look like a new one.
+    const bool becomesSelected = value && !options.value(key);
     // Setting true clears every option of the group, this one included, before storing it; setting
     // false touches only this option.
     if (value) {
@@ -139,5 +163,11 @@
         }
     }
     options[key] = value;
-    log(key + (value ? QStringLiteral("=True") : QStringLiteral("=False")), key);
+    const QString entry = key + (value ? QStringLiteral("=True") : QStringLiteral("=False"));
+    // Only an option that becomes selected runs its group's click handler. Clearing an option, or
+    // selecting the one that is selected already, is logged but cannot fail.
+    if (becomesSelected)
+        log(entry, key);
+    else
+        assignments << entry;
 }
